When no drawing of the program's icon can be used, the lettered square that stands in for it is only ever made 22 pixels wide. On a 600-pixel test page or a 128-pixel splash picture it is a speck in the middle of an empty image. An icon file that exists but cannot be read as an SVG also hides a good copy in the source tree, and can leave windows with a blank icon. The stand-in should fill the size asked for, and an unreadable drawing should count as missing. Toolbar buttons should look as they do now.

The header comment promises that a picture is always produced, and that programIcon, programImage and programPixmap share one file lookup and one lettered square. Two weaknesses undermine that promise. The lettered square exists at a single size, and the file lookup accepts any file that is merely present. Both show up in the same situation, which is an installation whose icon drawing is missing or damaged, so I treat them as one problem: the fallback for the program's own picture does not really do its job.

The size problem starts in lettered. It creates a QPixmap of 22 by 22 pixels, draws a rounded square of 20 pixels with a one-pixel margin, sets an 11-pixel bold font and wraps the result in a QIcon. programImage then calls paint on that icon with the rectangle of the whole image. A QIcon built from a pixmap shrinks the pixmap when the target is smaller, but it does not enlarge it when the target is bigger. It places the pixmap at its own size, centred by default.

The test page makes this concrete. It asks programImage for 600 pixels on a white background. With no drawing available, the present code fills the image white and paints the 22-pixel square with its corner at about (289, 289). The pixel at (300, 100) is therefore white, and so is nearly everything else. The about, splash and tip windows ask for 96, 128 and 64 pixels, and there the square is also far too small, with transparent space around it.

The second problem is in programIconFile, which tests only QFileInfo::exists. Suppose dataDir holds a truncated corkcrafter.svg and the source tree holds a good one. The lookup returns the truncated file and never reaches the second folder. In programImage the renderer is then not valid, so the lettered square is painted even though a good drawing was available. That contradicts the purpose of having a second folder to try.

programIcon fares worse with the same file, because it checks only whether the path is empty. The path is not empty, so it returns QIcon(svg) for a file that cannot be parsed. Such an icon most likely draws nothing, so the window has a blank icon instead of the lettered one. The two functions therefore disagree about the same file, since programImage asks isValid and programIcon does not.

For the size, I separate the painting from the making of an icon. paintLettered takes a painter, a size and the key, and draws the square at that size. Every measure follows from a unit of size / 22.0, so the margin is one unit, the side 20 units and the corner radius 4 units. The font is half the size in whole pixels. programImage can then paint straight into its own image, without going through a QIcon at all.

At 600 pixels the unit is about 27.3, so the square runs from about 27 to about 573 and the font is 300 pixels high. The pixel at (300, 100) is now the blue of the square, while the corner at (0, 0) keeps the white background, because it lies in the margin. At 96 pixels the margin is about 4.4 pixels, the side about 87 and the font 48. The letters stay "CC" at both sizes, since the loop that collects them is untouched.

One alternative is to keep the icon and scale its 22-pixel pixmap up to the target. That would fill the image, but at 600 pixels the letters would be badly blurred, and this picture is meant for a test print. Another is a custom QIconEngine that paints at any size. It would also have to take over the pixmap handling that QIcon provides now, including the look of disabled buttons, which is too much for a fallback. Drawing with a painter at the final size is simpler and sharp.

The toolbar buttons must not change. lettered therefore keeps the key as its first argument and gains a list of sizes that defaults to the single size 22. At that size the unit is exactly 1, which gives the rectangle (1, 1, 20, 20), the radius 4 and the font size 11 that the present lines write out. A call that passes only a key gets the same pixmap as today. I end the painter before adding the pixmap to the icon, so that the icon takes a finished picture.

For programIcon there is no single target size, because the window system chooses it. A window icon may be wanted small in a title bar and much larger in a task switcher. I give the fallback pixmaps of 16, 22, 32, 48, 64, 128 and 256 pixels. QIcon can then choose a fitting one and scale it down for sizes in between. Above 256 pixels it stays at 256, which I accept for a window icon. The toolbar needs none of this, so it does not pay for seven pixmaps per button.

For the lookup, the only reliable test of a drawing is to parse it. The function, renamed loadProgramDrawing, takes a QSvgRenderer, loads each candidate into it and returns the first path that loads. The existence test stays in front, so an absent file is skipped quietly as before. An empty folder is still skipped, which matters because several windows call programIcon without an argument. dataDir is still tried first, so a good installed drawing still wins over the source tree.

Passing the renderer in also avoids parsing twice in programImage, because the renderer that tested the file is the one that renders it. If every candidate fails, the renderer is left not valid, so the existing isValid branch still decides correctly. programIcon does gain one parse, since it needs only the path and QIcon opens the file for itself. That happens when a window sets its icon, and the drawing is small, so the cost should be negligible.

The visible differences are limited to cases where a drawing is missing or unreadable. With a readable file in dataDir, programIcon still returns QIcon on that path and programImage still renders it over the full square. With a damaged file in dataDir and a good one in the source tree, all three functions now use the good one. With neither usable, all three give the lettered square, at full size in the image and pixmap. Qt probably also prints a warning when it fails to parse a file, which is useful there.

A test should put a few bytes of broken XML at icons/corkcrafter.svg in a temporary folder. It should check that programImage for that folder equals programImage with no folder, and that the pixmap of programIcon is not blank. The full-size square needs a build whose CORKCRAFTER_SOURCE_DATA_DIR has no drawing. There, a 600-pixel image on white should be blue at (300, 100) and white at (0, 0). A 22-pixel lettered button compared before and after would pin down that the toolbar stays the same.

@@ -2,13 +2,15 @@
  * Supplies the program's pictures: each toolbar button looks up a freedesktop theme name for its
  * key and falls back to a drawn lettered square, and the program's own icon comes from an SVG in
  * the data folder or else the source tree's data folder. programIcon, programImage and
- * programPixmap share the same file lookup, and each uses the same lettered square when no drawing
- * is found, so a picture is always produced. programPixmap is programImage on a transparent
+ * programPixmap share the same file lookup, which passes over a file that cannot be read as an
+ * SVG. Each uses the same lettered square, drawn for the size wanted, when no usable drawing is
+ * found, so a picture is always produced. programPixmap is programImage on a transparent
  * background.
  */
 #include "app/Icons.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QPainter>
 #include <QPixmap>
@@ -68,20 +70,21 @@
     return m;
 }
 
-// Drawn when no icon theme is installed: never a blank button.
-QIcon lettered(const QString& key)
+// Paints the lettered square for key, size x size pixels with its margin, at the painter's origin.
+// What the painter's device holds already shows through the margin.
+void paintLettered(QPainter& p, int size, const QString& key)
 {
-    // A one-pixel transparent margin surrounds the 20-pixel rounded square.
-    QPixmap pm(22, 22);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    // The measures are those of a 22-pixel button, where one unit is one pixel: a margin of one
+    // unit surrounds the rounded square of 20 units. Other sizes keep the proportions.
+    const qreal unit = size / 22.0;
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x3d, 0x6e, 0xa8));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(1, 1, 20, 20), 4, 4);
+    p.drawRoundedRect(QRectF(unit, unit, 20 * unit, 20 * unit), 4 * unit, 4 * unit);
     p.setPen(Qt::white);
     QFont f = p.font();
-    f.setPixelSize(11);
+    // A font of no pixels is not allowed, so the smallest squares get one pixel.
+    f.setPixelSize(qMax(1, size / 2));
     f.setBold(true);
     p.setFont(f);
     QString letters;
@@ -89,8 +92,25 @@
     // gives "AQRC", shown as "AQ"; "Cut" gives "C". An empty key draws the bare square.
     for (const QString& w : key.split(' ', Qt::SkipEmptyParts))
         letters += w.at(0).toUpper();
-    p.drawText(pm.rect(), Qt::AlignCenter, letters.left(2));
-    return QIcon(pm);
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letters.left(2));
+}
+
+// Used when no icon theme is installed: never a blank button. The icon holds one pixmap for each
+// of the sizes, since QIcon shrinks a pixmap to fit but never enlarges it. The default is the
+// size of a toolbar button.
+QIcon lettered(const QString& key, const QList<int>& sizes = {22})
+{
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paintLettered(p, size, key);
+        // The icon is to take the finished pixmap, so the painter lets go of it first.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -106,16 +126,18 @@
 
 namespace {
 
-// The icon's drawing: the one in dataDir, else the source tree's; empty when neither is there.
-QString programIconFile(const QString& dataDir)
+// Loads the icon's drawing into svg and gives its path: the one in dataDir, else the source
+// tree's. When neither can be used the path is empty and svg is left not valid.
+QString loadProgramDrawing(const QString& dataDir, QSvgRenderer& svg)
 {
     // dataDir is tried first, so an installed copy wins over the source tree. An empty folder, as
     // with the default argument, is skipped instead of testing "/icons/corkcrafter.svg" at the
-    // root.
+    // root. A file that is there but does not load counts as missing, so a damaged copy does not
+    // hide a good one.
     for (const QString& dir : {dataDir, QStringLiteral(CORKCRAFTER_SOURCE_DATA_DIR)}) {
-        const QString svg = dir + "/icons/corkcrafter.svg";
-        if (!dir.isEmpty() && QFileInfo::exists(svg))
-            return svg;
+        const QString file = dir + "/icons/corkcrafter.svg";
+        if (!dir.isEmpty() && QFileInfo::exists(file) && svg.load(file))
+            return file;
     }
     return QString();
 }
@@ -124,8 +146,14 @@
 
 QIcon programIcon(const QString& dataDir)
 {
-    const QString svg = programIconFile(dataDir);
-    return svg.isEmpty() ? lettered("Cork Crafter") : QIcon(svg);
+    // Only the path is needed here: QIcon reads the file itself and draws it at any size.
+    QSvgRenderer svg;
+    const QString file = loadProgramDrawing(dataDir, svg);
+    if (!file.isEmpty())
+        return QIcon(file);
+    // The window system picks the size, from a title bar's to a task switcher's, so the lettered
+    // square is supplied in the usual ones.
+    return lettered("Cork Crafter", {16, 22, 32, 48, 64, 128, 256});
 }
 
 QImage programImage(int size, const QString& dataDir, const QColor& background)
@@ -133,14 +161,16 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // Filled before drawing, so the transparent parts of the SVG show the background.
     image.fill(background);
-    // With no file found the path is empty and the renderer is not valid, so the lettered square
-    // is painted into the image instead.
-    QSvgRenderer svg(programIconFile(dataDir));
+    // With no usable file the renderer is not valid, so the lettered square is painted into the
+    // image instead. It is painted directly and not through an icon, so that it fills the image
+    // whatever the size.
+    QSvgRenderer svg;
+    loadProgramDrawing(dataDir, svg);
     QPainter p(&image);
     if (svg.isValid())
         svg.render(&p, QRectF(0, 0, size, size));
     else
-        lettered("Cork Crafter").paint(&p, image.rect());
+        paintLettered(p, size, "Cork Crafter");
     return image;
 }
 
